HandicapText garbles a handicap that is slightly off a line or on no quarter line. A selection at -0.5004 reads " -0.3&-0.8" instead of " -0.5", and 0.12 reads " +-0.1&+0.4" with two signs. This text names the bet, so a wrong line can mislead the user.

A value within 0.001 of a quarter line, the distance at which SetHandicap already treats two handicaps as equal, should read as that line. A value further off should appear as itself, to at most three decimals. Exact whole, half and quarter lines must keep their present texts.

HandicapText first asks IsWholeOrHalf whether the value is a multiple of one half, and that test allows an error of only 1e-9. Whatever fails it is treated as a quarter line and split into two parts, a - 0.25 and a + 0.25. So the code assumes that a value which is not a whole or half line must be a quarter line. Nothing checks that assumption.

The class itself is more tolerant than this. SetHandicap stores a new value only if it differs from HandicapValue by more than 0.001, and DisplayName leaves the handicap out if it is no more than 0.001 from 0. For these two functions, -0.5004 and -0.5 are the same handicap. For HandicapText they are different kinds of line.

The value -0.5004 shows the result. Doubled without its sign it is 1.0008, which is far more than 1e-9 from 1, so it goes to the split. The parts are 0.2504 and 0.7504, "%.1f" rounds them to 0.3 and 0.8, and the text is " -0.3&-0.8". That names two lines that do not exist. If such a value is the first one SetHandicap receives, a later exact -0.5 does not replace it, because the difference is below the threshold.

The second failure concerns values that are really off the quarter grid. For 0.12 the lower part is -0.13, although HandicapNumber expects a value without sign. The result is " +-0.1&+0.4", with a plus and a minus together. For 1.35 the text is " +1.1&+1.6", which looks plausible but hides the actual number. I don't know that a market sends such values, and they are probably rare, but the text should not turn them into an invented pair.

I could simply raise the 1e-9 in IsWholeOrHalf to 0.001. That would repair -0.5004, but 0.12 and 1.35 would still be split. It would also leave HandicapNumber with its own 1e-9 checks: 0.2504 gives a lower part of 0.0004, which prints as "0.0", while an exact 0.25 prints "0". The cause is that each step makes its own decision on a floating-point number, so I want one decision at the start and integers after it.

QuarterSteps makes that decision. It multiplies the unsigned value by 4, rounds it, and accepts the result only if the value is within HandicapTolerance of the rounded line. After that, an even number of quarters is a whole or half line, and an odd number is a quarter line whose two halves are the integer quotient by two and that quotient plus one. HalvesText writes a count of halves without any rounding of decimals.

For -0.5004, the value times 4 is 2.0016, which rounds to 2 quarters. The line 0.5 is 0.0004 away, so the value is accepted, 2 quarters make 1 half, and the text is " -0.5". For 0.12, rounding gives 0 quarters, the distance to that line is 0.12, and QuarterSteps returns an empty optional. OffLineText then prints "0.120", strips the trailing zero, and the full text is " +0.12". In the same way, 1.35 becomes " +1.35".

Three decimals suit OffLineText because they match the tolerance. A value gets there only if it is more than 0.001 from the nearest quarter line, and so also from every whole number. After rounding to three decimals there is always a nonzero digit behind the point, and stripping zeros cannot leave a bare point or eat into the integer part. One decimal, as today, would show 1.35 as a different handicap.

The texts for exact lines must not move, since the bet list appends HandicapText to a row caption and many views use DisplayName. 1.0 is 4 quarters, so 2 halves, and still gives " +1.0". -0.75 is 3 quarters, which gives halves 1 and 2 and the text " -0.5&-1.0". 0.25 is 1 quarter and gives " +0&+0.5", with the bare "0" kept by the first check in HalvesText. An exact 0 passed directly still gives " -0", because the sign expression stays as it is; that looks odd, but changing it is a separate question.

The threshold 0.001 now matters in three functions, so it becomes the constant HandicapTolerance, compared in HandicapsDiffer. SetHandicap and DisplayName use that helper too, so the stored value and its text cannot drift apart later. I phrase the helper as "differ" with a strict greater-than, because that is exactly the present comparison. A phrasing as "same" with a negated call would let a NaN through SetHandicap, which today ignores it.

The same property needs care in QuarterSteps: a NaN does not count as different there, and casting it to an integer is undefined. The std::isfinite check on the rounded steps sends NaN and infinity to OffLineText instead. They print as whatever snprintf gives for them, without a split into two parts. The optional needs its own include, while <cstdio> stays because OffLineText still formats with snprintf.

A test should pin the exact lines first: 0, 0.25, 0.5, 1 and -0.75, each with its present text. It should then check -0.5004 and 0.2504 against the texts of -0.5 and 0.25, and 0.12 and 1.35 as plain decimals. One more case should go through DisplayName: a contender whose first SetHandicap receives -0.5004 should end in " -0.5", and a following SetHandicap(-0.5) should leave both the stored handicap and the name unchanged.

@@ -3,31 +3,54 @@
  * with the handicap text. Each Assign copies the fields of its own level only if the source has
  * that level too, then hands over to its base class, so a plainer source updates just the part it
  * shares with the target. The display name is built on first use and kept until SetHandicap
- * empties it.
+ * empties it. The handicap text is worked out in whole quarter steps: a value within
+ * HandicapTolerance of a quarter line reads as that line, and any other value is written as a
+ * plain decimal.
  */
 #include "core/exchange/ContenderTypes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace torvex {
 
 namespace {
 
-bool IsWholeOrHalf(double a) {
-    const double twice = a * 2.0;
-    return std::fabs(twice - std::round(twice)) < 1e-9;
+// Two handicaps no further apart than this count as the same line, both when a value is stored
+// and when its text is built.
+constexpr double HandicapTolerance = 0.001;
+
+bool HandicapsDiffer(double a, double b) {
+    return std::fabs(a - b) > HandicapTolerance;
 }
 
-// Expects a value without sign, as HandicapText puts the sign in front itself.
-std::string HandicapNumber(double a) {
-    if (std::fabs(a) < 1e-9)
+// The helpers below expect a value without sign, as HandicapText puts the sign in front itself.
+
+// The value in quarter steps: 0.75 gives 3. Empty for a value that lies on no quarter line.
+std::optional<long long> QuarterSteps(double a) {
+    const double steps = std::round(a * 4.0);
+    if (!std::isfinite(steps) || HandicapsDiffer(a, steps / 4.0))
+        return std::nullopt;
+    return static_cast<long long>(steps);
+}
+
+// Writes a number of halves: 0 gives "0", 1 gives "0.5" and 2 gives "1.0".
+std::string HalvesText(long long halves) {
+    if (halves == 0)
         return "0";
-    if (std::fabs(a - std::round(a)) < 1e-9)
-        return std::to_string(static_cast<long long>(std::llround(a))) + ".0";
+    return std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+}
+
+// Writes a value that lies on no quarter line, to at most three decimals: 1.35 gives "1.35".
+// Such a value is more than HandicapTolerance away from any whole number, so a digit other than 0
+// always remains behind the point.
+std::string OffLineText(double a) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", a);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.3f", a);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 }  // namespace
@@ -35,11 +58,16 @@
 std::string HandicapText(double value) {
     const std::string sign = value > 0 ? "+" : "-";
     const double a = std::fabs(value);
-    if (IsWholeOrHalf(a))
-        return " " + sign + HandicapNumber(a);
+    const std::optional<long long> quarters = QuarterSteps(a);
+    if (!quarters)
+        return " " + sign + OffLineText(a);
+    const long long halves = *quarters / 2;
+    // An even number of quarters is a whole or half line.
+    if (*quarters % 2 == 0)
+        return " " + sign + HalvesText(halves);
     // A quarter line lies midway between its two halves: -0.75 gives " -0.5&-1.0", and 0.25 gives
     // " +0&+0.5".
-    return " " + sign + HandicapNumber(a - 0.25) + "&" + sign + HandicapNumber(a + 0.25);
+    return " " + sign + HalvesText(halves) + "&" + sign + HalvesText(halves + 1);
 }
 
 void TContender::Assign(const TBaseContender& source) {
@@ -62,7 +90,7 @@
 }
 
 void TContender::SetHandicap(double value) {
-    if (std::fabs(value - HandicapValue) > 0.001) {
+    if (HandicapsDiffer(value, HandicapValue)) {
         HandicapValue = value;
         DisplayNameCache.clear();
     }
@@ -72,7 +100,7 @@
     // An empty cache means not built yet.
     if (DisplayNameCache.empty()) {
         DisplayNameCache = Name;
-        if (std::fabs(HandicapValue) > 0.001)
+        if (HandicapsDiffer(HandicapValue, 0))
             DisplayNameCache += HandicapText(HandicapValue);
     }
     return DisplayNameCache;
